A drawing operation counts for each cell its own extent meets, even where the clip hides it there. Large clipped images are therefore recorded into parts that never show them, and cells with nothing to show are marked as touched. The clip in force should narrow the cells an operation counts for, to keep parts small and blank cells unmarked.

`reach` takes the bounds of an operation, widens them for the pen, maps them with `fTransform` and adds `kSpare` on each side. The clip plays no part in it, so `forward` marks and records the operation in cells where the clip lets nothing through. Take columns starting at 0, 1000 and 2000, and an image spanning x 100 to 2600 under a clip rectangle spanning 0 to 500. The present lines give 96 to 2604, which meets all three columns. This matters to the preview form too, because it fills `fDrawnCells` from `touchedCells`, probably to tell blank pages from drawn ones.

The clip is already at hand in `fClipSteps`, each step with the transform it was given under. I fold the mapped bounding rectangles of those steps into the reach, so both `touchedCells` and the recorded parts follow the same rule. A separate clip rectangle kept up to date in `updateState` would be a second record of the same thing to keep in step. Bounding rectangles are enough, since a part still applies the exact clip when it plays. The fold relies on the list starting afresh when a clip replaces another, which its comment in the class promises.

In the example the clip with its spare ends at 504, so the reach becomes 96 to 504 and only the first column remains. An image spanning 1500 to 1600 under the same clip meets the second column today. With the clip counted nothing is left of it, so `reach` returns an empty `QRect` and `forward` has to stop there, because `meetingRange` could still find a band for an empty range. The spare must be on both rectangles while they are intersected: a horizontal line has no height, and `QRectF` treats an intersection with such a rectangle as empty.

The result has to err towards too many cells. A clip that is switched off no longer narrows anything, and one switched on again is not counted until a further clip step arrives, which costs size but loses no drawing. A clip ending within `kSpare` of the next cell still counts for that cell. A test should pin down the two images above, a horizontal line inside a clip that stays marked, and an operation drawn after clipping is switched off that again reaches all its cells.

@@ -370,7 +370,8 @@
 
     void changed(TProperty property) { fChanged[property] = ++fVersion; }
 
-    // The pixels the operation may touch, in the picture's coordinates, with its pen.
+    // The pixels the operation may touch, in the picture's coordinates, with its pen and as far
+    // as the clip shows it: empty where the clip hides it all.
     QRect reach(const QRectF &bounds, bool stroked) const
     {
         QRectF within = bounds;
@@ -379,7 +380,23 @@
             const double half = std::max(fPen.widthF(), 1.0);
             within.adjust(-half, -half, half, half);
         }
-        const QRectF mapped = fTransform.mapRect(within);
+        // The spare is on both while the clip cuts the operation: a line without height would be
+        // taken for empty otherwise.
+        const QMarginsF spare(kSpare, kSpare, kSpare, kSpare);
+        const QRectF whole = fTransform.mapRect(within) + spare;
+        QRectF shown = whole;
+        for (const TClipStep &step : fClipSteps) {
+            const QRectF shape = step.kind == TClipStep::region
+                                     ? QRectF(step.clipRegion.boundingRect())
+                                     : step.clipPath.controlPointRect();
+            if (step.operation == Qt::NoClip)
+                shown = whole; // taken away or switched; switched on again it is not reckoned with
+            else
+                shown &= step.transform.mapRect(shape) + spare;
+        }
+        if (shown.isEmpty())
+            return QRect();
+        const QRectF mapped = shown - spare;
         const auto clamp = [](double value) {
             return int(std::clamp(value, double(-kEndless), double(kEndless)));
         };
@@ -392,6 +409,8 @@
     template <typename TDraw> void forward(const QRectF &bounds, bool stroked, const TDraw &draw)
     {
         const QRect touched = reach(bounds, stroked);
+        if (touched.isEmpty())
+            return;
         const auto [firstColumn, lastColumn] =
             banding::meetingRange(touched.left(), touched.right(), fLefts, kEndless);
         const auto [firstRow, lastRow] =
